The release benchmark times Release on an idle dome and on a repeating one, and separately times stopping a tour. It never times Release on a dome that is still touring, although that is the case where Release has two workers to end: the tour worker and then the repeat worker. A host that shuts down mid-tour pays this cost, and the results say nothing about it. Please measure it once per tour sample and report it as "touring", with driver and floor figures like the other cases. The three existing results keep their names, order and meaning.

The benchmark fills three pairs of samples today: `idle`, `repeating` and `tourStop`. The first two come from `release_once`, called with false and then true. The third comes from `tour_stop_once`, which starts a tour, waits for the first visit and times `kStopTour`. That last case times a command on a living object, not the end of the object. No sample covers a Release that arrives while a tour is running.

This gap matters because Release on a touring dome is not the same work as any of the measured cases. The driver's contract says that Release ends the tour first and then the repeat worker, so two threads are signalled and joined in sequence. Adding the `tour_stop` and `idle` medians gives only an estimate: it counts the benchmark's two calls as if they were one, and the percentiles of two separate distributions do not add up at all. A direct measurement is the only honest figure.

The floor needs care, since each driver figure is read against it. One bare thread would be too cheap, because the driver has to end two. I therefore use two `BareWorker` objects. The first stands for the tour worker and is stopped with the 10 ms pause that the tour stop's floor already uses, and the second stands for the repeat worker and is stopped with no pause. Both stops run inside one timed action, in the order in which Release ends its workers. Each worker gets its own `Recorder`, because a recorder is meant to have a single writer, and sharing one would break that rule for no gain.

One assumption sits behind that floor: Release probably ends a tour by the same route as `kStopTour`, including the 10 ms pause. The contract says both take the tour control lock, which fits, but it doesn't state the pause for Release. This still has to be checked against the driver's own code. If Release did not pause, the driver's figure would come out about 10 ms below the floor, which would be obvious in the results.

Getting a dome into the dwelling state takes the same steps for both tour cases: send the five-byte list, check for `kHandled`, wait up to `kBoundMs` for the first direct send, then settle for `kSettleMs`. I move those steps into `start_tour` instead of copying them, so that both cases time a dome in the same state. The tour list and the 10 ms pause become the constants `kTour` and `kTourPause`, for the same reason. I considered giving `tour_stop_once` a flag that selects Release, but the floors differ in the number of threads and the `kStop` sent at the end must not reach a released object, so a flag would split most of the body in two.

That last point is the main trap in the new function. `domes.release(0)` frees the object, so `release_touring_once` must not touch the dome afterwards, and it sends no closing `kStop`. The failure paths follow the existing ones: if the dome, either bare thread or the tour cannot be started, the function returns false before it records anything, and `measure_release` returns false as it does for the other cases. The driver and floor vectors therefore stay the same length.

As an example, take `samples` of 2 and `tourSamples` of 3. Today this gives 2 values per side for `idle` and `repeating`, 3 per side for `tour_stop`, and nothing for a touring Release. With the new case those three keep their counts, and `touring` has 3 driver values and 3 floor values. Each floor value is at least 10 ms, or 10000 in the microseconds that `driver_us` and `floor_us` use, because the pause lies inside the timed action.

The run gets longer by a predictable amount. Each touring sample waits about 41 ms for the first visit, settles for 2 ms and pauses at least 10 ms for its floor, and the driver's own Release comes on top. I tie the new case to `tourSamples` instead of `samples`, because that count is already the one chosen for the slow tour cases. The `touring` object goes after `tour_stop`, so the existing entries keep their places, and a reader that looks entries up by name should be unaffected.

A test should pin down the shape of the results and not the times, which depend on the machine. With small counts, `measure_release` should return true, the `release` object should hold `idle`, `repeating`, `tour_stop` and `touring` in that order, and both summaries under `touring` should have a count equal to `tourSamples`. The signature of `measure_release` stays as it is, so its caller needs no change. The description beside its declaration names only the three older cases, and is worth extending separately.

@@ -7,6 +7,10 @@
 
 constexpr int64_t kBoundMs = 2000;
 constexpr int64_t kSettleMs = 2;  // lets the workers reach their waits before a stop is timed
+// One entry: preset 1, speeds 50 %, dwell 10 s; the first visit comes after 41 ms.
+constexpr uint8_t kTour[5] = {1, 1, 50, 50, 10};
+// What a tour's end waits between the signal and the join; its floors wait as long.
+constexpr std::chrono::milliseconds kTourPause(10);
 
 template <typename Action>
 double timed_us(Action action) {
@@ -39,6 +43,15 @@
     return true;
 }
 
+// Starts a tour on the set's first dome and returns once its worker dwells after the first
+// visit; false when the tour was refused or made no visit within bounds.
+bool start_tour(DomeSet& domes) {
+    if (domes.dome(0)->PtzControl(kStartTour, kTour, sizeof kTour) != kHandled) return false;
+    if (!wait_until([&] { return domes.recorder(0).directs() > 0; }, kBoundMs)) return false;
+    pause_ms(kSettleMs);
+    return true;
+}
+
 // StopTour while the tour worker dwells, beside a bare thread's signal, 10 ms pause and join.
 bool tour_stop_once(Pair& into) {
     DomeSet domes(1, 0);
@@ -46,25 +59,38 @@
     Recorder floorSends;
     BareWorker floor(floorSends);
     if (dome == nullptr || !floor.start()) return false;
-    // One entry: preset 1, speeds 50 %, dwell 10 s; the first visit comes after 41 ms.
-    const uint8_t tour[5] = {1, 1, 50, 50, 10};
-    if (dome->PtzControl(kStartTour, tour, sizeof tour) != kHandled) return false;
-    if (!wait_until([&] { return domes.recorder(0).directs() > 0; }, kBoundMs)) return false;
-    pause_ms(kSettleMs);
+    if (!start_tour(domes)) return false;
     into.driver.push_back(timed_us([&] { dome->PtzControl(kStopTour, nullptr, 0); }));
-    into.floor.push_back(timed_us([&] { floor.stop(std::chrono::milliseconds(10)); }));
+    into.floor.push_back(timed_us([&] { floor.stop(kTourPause); }));
     dome->PtzControl(kStop, nullptr, 0);
+    return true;
+}
+
+// Release while the tour worker dwells: it ends the tour worker, then the repeat worker, so the
+// floor ends two bare threads in that order, the first with the tour stop's pause.
+bool release_touring_once(Pair& into) {
+    DomeSet domes(1, 0);
+    Recorder tourSends, repeatSends;
+    BareWorker tourFloor(tourSends);
+    BareWorker repeatFloor(repeatSends);
+    if (domes.add() == nullptr || !tourFloor.start() || !repeatFloor.start()) return false;
+    if (!start_tour(domes)) return false;
+    into.driver.push_back(timed_us([&] { domes.release(0); }));
+    into.floor.push_back(timed_us([&] {
+        tourFloor.stop(kTourPause);
+        repeatFloor.stop();
+    }));
     return true;
 }
 
 }  // namespace
 
 bool measure_release(std::size_t samples, std::size_t tourSamples, Json& out) {
-    Pair idle, repeating, tourStop;
+    Pair idle, repeating, tourStop, touring;
     for (std::size_t i = 0; i < samples; ++i)
         if (!release_once(false, idle) || !release_once(true, repeating)) return false;
     for (std::size_t i = 0; i < tourSamples; ++i)
-        if (!tour_stop_once(tourStop)) return false;
+        if (!tour_stop_once(tourStop) || !release_touring_once(touring)) return false;
 
     out.begin("release");
     out.begin("idle").field("driver_us", summarize(idle.driver)).field("floor_us", summarize(idle.floor)).end();
@@ -76,6 +102,10 @@
         .field("driver_us", summarize(tourStop.driver))
         .field("floor_us", summarize(tourStop.floor))
         .end();
+    out.begin("touring")
+        .field("driver_us", summarize(touring.driver))
+        .field("floor_us", summarize(touring.floor))
+        .end();
     out.end();
     return true;
 }
